The sound scene tests say too little about what happens after the first event. Please cover these cases:
- a controller destroyed without a scene load, with another one taking its place
- a second click on the same control
- a source that arrives after the effects switch has changed
- a connection that comes or goes after scene start
- a scene loaded again with different stored switches
- the game's sounds registered twice in one library

Mistakes there would only show once play is under way, so the tests should pin today's behaviour. No existing check may be dropped or loosened.

Sound in this game is mostly about state that outlives one event: a remembered controller, a pool's index, a stored switch, a cached clip. The present checks cover the first step of several of these well, but often stop there. I want each of these stories to go one step further, and I want to expect only what the headers promise, because the program itself does not change.

The accessor comes first. The last check in the test with the two worlds asks world `b`, which has no controller, and expects null. That covers separate worlds, but not a controller that dies while its world lives on and no scene is loaded. `World` keeps the found instance behind a `Handle<Entity>`, and `cachedInstance` is documented to read null once the instance is destroyed, so the accessor should search again at that point.

A bare `fl::World` is enough for this, since `destroy` and `flushDestroyed` do the removal without a frame. With one controller destroyed, `instance` must give null. After `second` is added, it must give `&second`. I then add `spare` while `second` is alive and expect `&second` still, because a living remembered controller wins. Once `second` is destroyed too, the answer must be `&spare`. I do not compare the address of `second` with that of the first one, since the allocator may reuse it.

The click test ends with `soundingSource(*clicks)` equal to 0 and `clicks->index` equal to 1. The index shows that the pool intends to move on, but nothing shows that the next play obeys it. A pool that advanced its index and still always played source 0 would pass today. After a second click the new check expects source 1, so such a pool would fail.

Between the two clicks I call `stopAll`, because the fixture's clips last 0.05 s and one frame is about 0.017 s. Without it the first source would still be sounding, and `soundingSource` would report -2 for two sources at once. I also run a frame so that game time moves between the plays. I stop at the second click: the pool has two variants, and whether its index wraps after the last one is a matter for `AudioPool` itself, so I would rather not guess at it here.

For `SoundStatus`, the test ends with the switch at 0 and the source at 0 after the component is enabled again. What is missing is a second object created after the switch has changed. With the key set to 1, a new source that starts at 0.5 must read 1 as soon as its `SoundStatus` is added, while the earlier source keeps 0 because nothing enables it again. Checking both values together separates "applied on enable" from "broadcast to every source".

The banner cases end by restoring the reachability override, and each of them looks at the banner after the scene start. The header says that the controller switches the banner on at scene start when the device is online, and `start` is the only lifecycle callback it declares. A connection that appears later should therefore leave an inactive banner inactive, and a connection that is lost later should leave an active one active.

I put this in its own test with its own table rather than adding a column to the existing one, because the question is different and the existing rows stay readable. For example, NotReachable at start followed by ViaLocalArea must give false both times, and ViaLocalArea followed by NotReachable must give true both times. I also disable and enable the controller and run another frame, since `start` is documented to run once. This would catch someone moving the reachability check into `onEnable`. The rows share one world, so each of them removes its banner and controller and flushes, as the existing loop does.

For the scene helper I want one runtime that loads the same scene several times with different stored switches. Two things can go wrong there: the volumes of an earlier load could linger, or the two keys could be crossed. A test that stores the same value under both keys would not notice crossed keys. With `SfxVolume` 1 and `MusicVolume` 0, every pool source must read 1 and the music 0, so a swap would give 0 and 1 and fail at once. The next row reverses the values, and the last two store both switches off and then both on.

In that test I check every source of every pool, because `sfxVolumeChanged` is documented to reach all of them and a check on the first source alone would miss a loop that stops early. I also assert that the number of pools is `kAudioTypeCount` and that no pool is without sources, so the loops cannot pass by having nothing to visit. I leave out whether muted music is still playing, since the header describes the switch only in terms of volume.

The last story is `registerGameSounds`, whose header says that calling it again replaces the recipes. `ClipLibrary::addRecipe` drops a replaced recipe's cached clip, so `cachedCount` should go from the full number of names back to 0 after the second registration, while the number of names stays the same. Clips made from the fresh recipes should also have the same samples, because the synthesizer's noise generator is described as deterministic. I compare the sample vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print values from buffers with thousands of samples.

That test needs the full list of clip names, which today is built inside the test of every clip from the music tracks, the effect variants and six movement names. Copying those lines would leave two lists to keep in step, so I move the gathering into one helper in the anonymous namespace and let both tests call it. The order and the contents of the list stay the same, so the existing comparison with `lib.names().size()` means what it meant before.

The additional cost is mainly that the synthesizer makes the game's clips twice more in the new registration test, which I think is acceptable for a test that runs without a sound card. No new include is needed, because the file already uses strings, vectors and the clip library. If one of the new checks inside a loop fails later, its trace names the reachability pair, the switch values or the clip, so the case can be found without a debugger.

@@ -19,6 +19,17 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// Every clip name the game's table should hold: the music, the effects and the movement sounds.
+std::vector<std::string> everyClipName() {
+    std::vector<std::string> names = GameSounds::musicTrackNames();
+    for (int i = 0; i < kAudioTypeCount; ++i)
+        for (auto& n : GameSounds::effectClipNames(static_cast<AudioType>(i))) names.push_back(n);
+    for (auto n : {GameSounds::walkloop, GameSounds::runloop, GameSounds::crouchloop, GameSounds::climbloop,
+                   GameSounds::jumpclip, GameSounds::landclip})
+        names.emplace_back(n);
+    return names;
+}
 
 // ---- the accessor ----
 
@@ -64,6 +75,25 @@
     // Asked again after a successful lookup elsewhere: a controller just found in one world must
     // not be handed to another that has none.
     EXPECT_EQ(SoundController::instance(b), nullptr);
+}
+
+TEST(SoundControllerInstance, ADestroyedControllerGivesWayToAnotherWithoutASceneLoad) {
+    fl::World w;
+    SoundController& first = w.createObject("Sound").addComponent<SoundController>();
+    ASSERT_EQ(SoundController::instance(w), &first);
+    w.destroy(first.gameObject());
+    w.flushDestroyed();
+    EXPECT_EQ(SoundController::instance(w), nullptr);
+
+    SoundController& second = w.createObject("Sound").addComponent<SoundController>();
+    EXPECT_EQ(SoundController::instance(w), &second);
+    // One more controller does not displace the remembered one while that one lives, but is found
+    // once it is gone.
+    SoundController& spare = w.createObject("Spare").addComponent<SoundController>();
+    EXPECT_EQ(SoundController::instance(w), &second);
+    w.destroy(second.gameObject());
+    w.flushDestroyed();
+    EXPECT_EQ(SoundController::instance(w), &spare);
 }
 
 // ---- the click sound ----
@@ -89,6 +119,14 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(soundingSource(*clicks), 0);
     EXPECT_EQ(clicks->index, 1);
+
+    // The next click plays the next variant. The first is stopped before it, as its clip outlasts
+    // a frame and two sounding sources could not be told apart.
+    stopAll(*clicks);
+    frame();
+    ASSERT_EQ(events.click(button), "");
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(soundingSource(*clicks), 1);
 }
 
 TEST_F(SoundWorld, ButtonSoundInASceneWithoutAControllerStaysSilent) {
@@ -132,6 +170,16 @@
     // in the component being enabled again.
     o.getComponent<SoundStatus>()->setEnabled(false);
     o.getComponent<SoundStatus>()->setEnabled(true);
+    EXPECT_EQ(source.volume, 0.f);
+
+    // A source that arrives after the switch has changed takes the new value, while the earlier
+    // one keeps what it applied when it was last enabled.
+    prefs.store().setInt(PrefKeys::SfxVolume, 1);
+    fl::GameObject& late = world.createObject("Waterfall");
+    fl::AudioSource& lateSource = late.addComponent<fl::AudioSource>();
+    lateSource.volume = 0.5f;
+    late.addComponent<SoundStatus>();
+    EXPECT_EQ(lateSource.volume, 1.f);
     EXPECT_EQ(source.volume, 0.f);
 }
 
@@ -172,6 +220,42 @@
     EXPECT_EQ(device.reachabilityOverride(), std::nullopt);
 }
 
+TEST_F(SoundWorld, AConnectionThatChangesAfterTheSceneStartLeavesTheBannerAlone) {
+    struct Case {
+        fl::NetworkReachability atStart;
+        fl::NetworkReachability later;
+        bool bannerActive;  // from the scene start on
+    };
+    const Case cases[] = {
+        {fl::NetworkReachability::NotReachable, fl::NetworkReachability::ViaCarrier, false},
+        {fl::NetworkReachability::NotReachable, fl::NetworkReachability::ViaLocalArea, false},
+        {fl::NetworkReachability::ViaLocalArea, fl::NetworkReachability::NotReachable, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(fl::reachabilityName(k.atStart)) + " then " +
+                     std::string(fl::reachabilityName(k.later)));
+        device.setReachabilityOverride(k.atStart);
+        fl::GameObject& banner = world.createObject("Banner");
+        banner.setActive(false);
+        SoundController& c = addController({});
+        c.bannerAd = &banner;
+        frame();
+        EXPECT_EQ(banner.activeSelf(), k.bannerActive);
+
+        device.setReachabilityOverride(k.later);
+        frame();
+        EXPECT_EQ(banner.activeSelf(), k.bannerActive);
+        // Enabling the controller again is not another scene start.
+        c.setEnabled(false);
+        c.setEnabled(true);
+        frame();
+        EXPECT_EQ(banner.activeSelf(), k.bannerActive);
+        world.destroy(banner);
+        world.destroy(c.gameObject());
+        world.flushDestroyed();
+    }
+}
+
 // ---- the scene helper and the game's sounds ----
 
 TEST(SoundSetup, EveryEffectGetsAPoolOfSynthesizedVariantsAndTheMusicLoops) {
@@ -219,16 +303,43 @@
     EXPECT_TRUE(c->audioList.at(AudioType::LevelCompleteAudio)->sources[0]->isPlaying());
 }
 
+TEST(SoundSetup, EachLoadOfASceneAppliesTheSwitchesStoredByThen) {
+    fl::Runtime rt;
+    fl::World& w = rt.world();
+    w.registerScene(91, "Range", [](fl::World& world) { content::addSoundController(world); });
+    struct Case {
+        int sfx;
+        int music;
+    };
+    // The first two rows store different values, so that crossed keys would show.
+    const Case cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("sfx " + std::to_string(k.sfx) + ", music " + std::to_string(k.music));
+        fl::prefsOf(w)->setInt(PrefKeys::SfxVolume, k.sfx);
+        fl::prefsOf(w)->setInt(PrefKeys::MusicVolume, k.music);
+        ASSERT_TRUE(rt.loadScene("Range"));
+        rt.runFrames(1);
+        SoundController* c = SoundController::instance(w);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->audioList.size(), static_cast<size_t>(kAudioTypeCount));
+        for (const auto& [type, p] : c->audioList) {
+            SCOPED_TRACE(audioTypeName(type));
+            ASSERT_FALSE(p->sources.empty());
+            for (const auto& s : p->sources) {
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->volume, static_cast<float>(k.sfx));
+            }
+        }
+        ASSERT_TRUE(c->audioMusic);
+        EXPECT_EQ(c->audioMusic->volume, static_cast<float>(k.music));
+    }
+}
+
 // Each recipe makes a clip that is audible, never clips, and has no broken samples.
 TEST(GameSoundsTable, EveryClipIsAudibleWithinRangeAndTheLoopsWrapWithoutAJump) {
     fl::ClipLibrary lib;
     GameSounds::registerGameSounds(lib);
-    std::vector<std::string> names = GameSounds::musicTrackNames();
-    for (int i = 0; i < kAudioTypeCount; ++i)
-        for (auto& n : GameSounds::effectClipNames(static_cast<AudioType>(i))) names.push_back(n);
-    for (auto n : {GameSounds::walkloop, GameSounds::runloop, GameSounds::crouchloop, GameSounds::climbloop,
-                   GameSounds::jumpclip, GameSounds::landclip})
-        names.emplace_back(n);
+    const std::vector<std::string> names = everyClipName();
     // The list is gathered from the music, the effects and the movement loops. A clip registered
     // under a name in none of these would make the library larger than the list and fail here,
     // instead of going untested.
@@ -261,4 +372,27 @@
     }
 }
 
+TEST(GameSoundsTable, RegisteringAgainDropsTheCachedClipsAndMakesTheSameSoundsAnew) {
+    fl::ClipLibrary lib;
+    GameSounds::registerGameSounds(lib);
+    EXPECT_EQ(lib.cachedCount(), 0u);  // clips are made on request
+    const std::vector<std::string> names = everyClipName();
+    std::vector<fl::AudioClipPtr> before;
+    for (const std::string& n : names) before.push_back(lib.get(n));
+    EXPECT_EQ(lib.cachedCount(), names.size());
+
+    GameSounds::registerGameSounds(lib);
+    EXPECT_EQ(lib.names().size(), names.size());
+    EXPECT_EQ(lib.cachedCount(), 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        fl::AudioClipPtr again = lib.get(names[i]);
+        ASSERT_NE(before[i], nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->channels(), before[i]->channels());
+        // Not EXPECT_EQ, which would print the buffers on a failure.
+        EXPECT_TRUE(again->samples() == before[i]->samples());
+    }
+}
+
 }  // namespace
